Several of our programs can open the same settings file, and a save reads the whole object, changes one key and writes the whole object back. When two saves overlap, the later one silently drops the key that the earlier one stored, and it can even set a freshly written, good file aside as unreadable. Overlapping saves and removals from our programs should both survive. If another save stays in the way for about a second, report the usual save failure instead of hanging. Removing an absent key must still succeed at once, and a directory that does not support such coordination must stay writable as today.

Both set() and remove() begin with readFile(), change one key in contents.object and hand the whole object to write(). The final rename in write() is atomic, so the file on disk is always one complete object. The sequence from the read to the rename is not protected, however. Anything that another process stores in between is absent from the object that this process then writes.

This matters because the store is not private to one process. The platform setup, the preflight run and the voice device setup each create their own DefaultsStore::standard(), and they are probably able to run as separate processes. The header limits the class to the main thread, which rules out overlap between threads. It says nothing about a second program that works on the same path.

Take a file that holds {"hosting": true}. Process A calls setAllowResize(true) while process B calls setSkyMods(4), and both read before either one renames. A writes allowResize and hosting, then B writes hosting and skyMods. Under the present lines the file ends without allowResize, although A was told that its save succeeded. With the new lines B waits, reads the object that A wrote, and the file ends with all three keys.

The unreadable flag makes the overlap worse. Suppose the file is corrupt and both processes read it with the flag set. A moves the corrupt file aside and writes {"hosting": false}. B still carries its old flag, so it moves A's good file aside under a name that says unreadable, with -2 appended if both happen in the same second, and then writes only its own key. When B reads after A has finished, the flag is false, nothing moves a second time and both keys remain.

The cure has to cover the read as well as the write, because a lock taken inside write() would start after the stale object had been read. I therefore take the lock in set() and remove() and hold it until they return. Plain reads stay without a lock: the rename already gives them a whole file, and a display that polls a setting should not wait for a save.

The next question is what to lock. The settings file itself is a poor choice, since each save replaces it with a new inode, and a waiter would end up holding a lock on the old one. A separate lock file would work, but it would leave one more file in the user's configuration directory. The directory survives the renames and is already there, so I use flock() on a descriptor opened for the directory. The kernel drops that lock when the process dies, so a crash leaves nothing to clean up.

The directory can itself be replaced while a process waits. A process could then hold a lock on a directory that the path no longer names. After flock() succeeds, leadsTo() compares the device and inode of the descriptor with those of the path, and lockDirectory() tries again when they differ. If the directory is gone altogether, the next open fails, and the save then fails at mkostemp().

Waiting must be bounded, because these calls run on the main thread. I use LOCK_NB and try again every 10 milliseconds, up to a limit of one second. A normal save is a small write and an fsync, so one second should be generous. When the limit passes, lockDirectory() returns none and the caller gets saveFailed, with the previous file untouched. Going ahead after the timeout would only bring the lost update back.

An error other than EWOULDBLOCK or EINTR is a different matter. Some file systems, network ones in particular, may refuse flock() on a directory opened for reading, and a directory without read permission cannot be opened at all. Saves can work in such places today, so refusing them would be a regression. In these cases lockDirectory() returns a descriptor without a lock, and the save continues with the same exposure it has now.

The lock needs a directory to open, so makeDirectories() has to run before it. I move that call from write() to set(), together with the check for an empty path or a missing file name. The one visible side effect is small: a value that is not UTF-8 still fails with saveFailed, but the directory may already have been created by then. A bare file name has an empty parent path, and directoryOf() turns that into "." so that there is something to lock.

remove() needs more care. Today an absent key succeeds without a write, even when the directory does not exist or cannot be written. I keep that by looking the key up with value() before asking for the lock. If the key is there, remove() takes the lock, reads again and erases. The second read is necessary, because another program may have changed the file or removed the same key during the wait. In the latter case erase() returns 0 and the result is success without a write.

removePreviousMic() discards the result of remove(), so a timeout there leaves the stored microphone in place without any message. Other failures of remove() are already ignored in the same way, and I do not change that. The callers of set() already receive a Result<void>, and the timeout reuses saveFailed, so they need no new handling.

The lock has to be released on each return path, including an exception thrown while the JSON is being built. A small owning type, Descriptor, does that. It can be moved, so that lockDirectory() can return it, and it cannot be copied. write() closes its temporary descriptor by hand at present, and I let it use the same type. Its close() still reports failure, because a failed close must keep stopping the save before either rename.

Tests should first pin the interplay of two stores on one path, with a helper that holds flock() on the directory from its own descriptor. While it is held, set() must return the save error after about a second and leave the file unchanged, and after release the same call must succeed. Removing an absent key must succeed immediately under the held lock. A helper that writes another key before it releases the lock then shows that the waiting save keeps that key. The corrupt case deserves the same treatment, with a check that takeSetAside() returns none in the store that came second.

@@ -5,18 +5,25 @@
  * same result, change one key and hand the whole object with its flag to write(). There the flag
  * decides whether the old file is first renamed aside, and its new name waits in setAside_ until
  * takeSetAside() collects it.
+ *
+ * Several processes may use the same file. From the read to the final rename, set() and remove()
+ * hold an exclusive lock on the directory, so that each change starts from the result of the one
+ * before it. Plain reads take no lock: the rename always shows them a whole file.
  */
 #include "settings/defaults_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,12 @@
 
 // Far above any real settings file; a larger file is not ours to parse.
 constexpr off_t readLimit = 1 << 20;
+
+// How long a change waits for another process to finish its own. A save is one small write and an
+// fsync, so a longer wait means that something is stuck, and the main thread must not hang with it.
+constexpr std::chrono::seconds lockPatience{1};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds lockPause{10};
 
 const PavoError saveFailed{"Couldn’t save the settings."};
 
@@ -95,6 +108,63 @@
   return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The directory that holds `file`; a bare file name lies in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Owns one descriptor and closes it at the end of its life; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // False when the system reports an error; the descriptor is given up in any case, so the
+  // destructor does not close it again.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Whether the path still names the directory that `fd` was opened for.
+bool leadsTo(const std::filesystem::path& directory, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(directory.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock on `directory`, which lasts as long as the returned descriptor.
+// None when another process still holds it after lockPatience.
+//
+// The lock is on the directory because every save gives the settings file a new inode: a lock on
+// the file would stay with the old one. It also needs no lock file of its own, and the kernel
+// releases it when the process dies.
+std::optional<Descriptor> lockDirectory(const std::filesystem::path& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+  while (true) {
+    Descriptor held(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may be writable and yet not readable. The change then goes on without a lock.
+    if (held.get() < 0) return held;
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
+      // The directory may have been replaced since the open; a lock on the old one protects
+      // nothing, so the next pass opens the path again.
+      if (leadsTo(directory, held.get())) return held;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      // Some file systems cannot lock a directory. Saving without a lock beats not saving.
+      return held;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(lockPause);
+  }
+}
+
 // write() may take only part of the text, so each pass continues after the bytes already put, and
 // an interrupted call is repeated.
 bool writeAll(int fd, const std::string& text) {
@@ -161,7 +231,8 @@
   std::filesystem::path candidate = base;
   struct stat info {};
   // lstat also counts a dangling link as a taken name. Numbers start at 2: a second file set aside
-  // within the same second ends in -2, a third in -3.
+  // within the same second ends in -2, a third in -3. The caller's lock on the directory keeps
+  // another process of ours from choosing the same name before the rename.
   for (int n = 2; ::lstat(candidate.c_str(), &info) == 0 && n < 100; ++n) {
     candidate = base;
     candidate += "-" + std::to_string(n);
@@ -204,6 +275,14 @@
 }
 
 Result<void> DefaultsStore::set(std::string_view key, Json value) {
+  if (file_.empty() || !file_.has_filename()) return saveFailed;
+  // The directory has to exist before it can be locked.
+  const std::filesystem::path directory = directoryOf(file_);
+  if (!makeDirectories(directory)) return saveFailed;
+  // Taken before the read and held until the return. A lock around the write alone would let two
+  // processes start from the same object, and the later one would drop the other's key.
+  const auto lock = lockDirectory(directory);
+  if (!lock) return saveFailed;
   // Starts from the whole file so that the other keys survive. For an unreadable file the object
   // starts empty, and the new file then holds just this key.
   Contents contents = readFile();
@@ -212,9 +291,14 @@
 }
 
 Result<void> DefaultsStore::remove(std::string_view key) {
+  // An absent key succeeds without a write, and also without waiting for the lock or needing the
+  // directory. An unreadable file reads as empty, so removing a key leaves that file where it is.
+  if (!value(key)) return {};
+  const auto lock = lockDirectory(directoryOf(file_));
+  if (!lock) return saveFailed;
+  // Reads again, since the file may have changed during the wait. Another process may even have
+  // removed the same key, and then there is nothing left to write.
   Contents contents = readFile();
-  // An absent key succeeds without a write. An unreadable file reads as empty, so removing a key
-  // leaves that file where it is.
   if (contents.object.erase(std::string(key)) == 0) return {};
   return write(contents);
 }
@@ -245,17 +329,17 @@
   return static_cast<std::uint8_t>(*stored);
 }
 
+// Expects a path with a file name in an existing directory, and `contents` read under the lock that
+// the caller still holds. Otherwise both the object and its flag could be out of date.
 Result<void> DefaultsStore::write(const Contents& contents) {
   const Json& object = contents.object;
-  if (file_.empty() || !file_.has_filename()) return saveFailed;
   std::string text;
   try {
     text = object.dump(2) + "\n";
   } catch (const Json::exception&) {
     return saveFailed;  // a string that is not UTF-8
   }
-  const std::filesystem::path directory = file_.parent_path();
-  if (!directory.empty() && !makeDirectories(directory)) return saveFailed;
+  const std::filesystem::path directory = directoryOf(file_);
 
   // The temporary file sits beside the target so that the rename stays on one file system.
   std::string name = ".";
@@ -263,12 +347,13 @@
   std::string temporary = (directory / name).string();
   // mkostemp fills in the X's in place, so `temporary` holds the real name that the rename and the
   // unlink below need.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return saveFailed;
+  Descriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (output.get() < 0) return saveFailed;
   // Synced before the rename, so that after a crash the settings name does not stand for contents
   // that never reached the disk.
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = writeAll(output.get(), text) && ::fsync(output.get()) == 0;
+  // Closed here and not by the destructor, because a failed close has to stop the save.
+  const bool closed = output.close();
   // A file we could not read may hold settings worth keeping: it moves aside, never over.
   std::optional<std::filesystem::path> aside;
   // The old file moves only once the new one is complete, so a full disk leaves it under its own
